The walk-forward tests only ever see an overall verdict of undecided or too few signals. A walk whose choices really beat the reference, or really lose to it, is never exercised, so a mistake in the sign of the difference or in those two verdicts could go unnoticed. Please cover a setting that is better every year, one that shines early and then falls behind once chosen, and one that only starts having signals partway through the period. The walk with nothing to choose from should also check its verdict directly, not only through the report text.

The expected report texts in these tests end in two ways: one walk finishes on "0,0 % [0,0 ; 0,0] indecis", the other on "- trop peu". Both are neutral outcomes. A difference of exactly 0 has no sign, so an implementation that subtracts the setting from the reference instead of the reference from the setting can still produce the first of these endings. The verdicts that a user would act on, cvBetter and cvWorse, need walks of their own.

The fixture is built to give that neutral result. It rotates the winning year among the settings, so that the winner of the past never wins again. I leave that design alone, because it makes its own point, and I add histories where the past does predict the next year, or where it misleads badly enough to lose money against the reference.

These histories are easiest to read as one result per year. AddYear fills a single year, so each list currently needs a variable, a loop over years and a call. I add SignalsByYear, which takes the first year, the yearly results and the number of entries per month, and returns the filled list. It calls AddYear for each year, so dates and results are produced exactly as before.

Two existing loops have the same shape, and I express them with the helper. The fixture's Reference, currently 5 when the year is below 2017 and 0 otherwise, becomes the results 5, 5, 0, 0, 0, 0 from 2015. The reference from 2018 to 2021 becomes four results of 1 with 5 entries per month. The signals and their order are the same. The loop that builds the fixture's settings stays, because its results depend on both k and the year, and the conditional states that more directly.

The first new case has a reference at 1 point every year from 2015 to 2019 and a steady setting at 3 points. The reference list is also passed as setting 0, which gives the walk a competitor whose difference is 0. The judged years are 2017, 2018 and 2019. Each must take setting 1 with a difference of 2. With 4 entries per month, a year holds 48 signals, so the overall row counts 3 * 48, with verdict cvBetter.

For that case I also check the end of the report line: "+2,0 % [+2,0 ; +2,0] mieux". Every month holds the same results, so any resample of months gives the same difference of 2 and the interval closes on that value. The check is therefore independent of the seed. I search for this ending and do not compare the whole line, since the wording of the yearly choices is not what this case is about.

The second case is the one a walk-forward exists to expose. The reference is 0 throughout, and the fading setting gives 9, 9, -3, -3, -3. Its past mean is 9 before 2017, 5 before 2018 and 3 before 2019, so it is always ahead of a competitor at 0 when the choice is made. Each judged year then yields -3. Over the whole period its mean is (9 + 9 - 3 - 3 - 3) / 5, which is 1.8, so I check that CompareWithReference shows 1.8 in sample while the walk says "-3,0 % [-3,0 ; -3,0] moins bien". I stop at 2019 on purpose: one more year at -3 would be chosen on a past mean of 1.8, still above 0, and would only repeat what the three judged years already show.

The third case concerns availability. An early setting gives 1 point from 2015 to 2020, and a late one gives 4 points but has no signal before 2018. For 2017 and 2018 the late setting has no past, so the early one must be taken even though the late one does better in 2018 itself. From 2019 on, the late one has a past and wins. The differences are 1, 1, 4, 4, and the pooled result is 2.5, since each judged year contributes 48 signals. This pins both that the choice does not look at the judged year and that the overall row mixes the signals of different settings.

The late setting is chosen for 2019 on a single year of history. The confidence code asks for at least 10 signals in 6 months, and 48 signals in 12 months pass that comfortably. The walk probably applies the same minimum, or a similar one, when it chooses, so I use 4 entries per month to stay well away from any such limit. The overall verdict there is cvBetter whatever the draws, because every month of the pooled signals is at least 1 point above a reference of 0.

In the walk with nothing to choose from, the text "trop peu" implies the verdict, but only through the wording. I add a direct check for cvTooFew beside the check for 0 signals. If that case ever fails, it is then clear whether the verdict or its text is wrong. With this, each of the four verdicts is checked by value.

I keep the reference flat in the new histories. A reference that moves between judged years would raise another question, namely which sessions a single year is compared with, and would blur what each case proves. The new comparisons of differences use a tolerance of 1e-9, which allows for rounding in the means and is far smaller than any difference involved. Only tests are concerned, so nothing changes for callers of WalkForward or WalkForwardLine.

@@ -17,6 +17,16 @@
     }
 }
 
+// AEach entries in every month of each year from AFirstYear on, with that year's result in APerfs.
+std::vector<TEntrySignal> SignalsByYear(int AFirstYear, const std::vector<double>& APerfs,
+                                        int AEach) {
+    std::vector<TEntrySignal> signals;
+    for (std::size_t i = 0; i < APerfs.size(); ++i) {
+        AddYear(signals, AFirstYear + static_cast<int>(i), AEach, APerfs[i]);
+    }
+    return signals;
+}
+
 // Six settings over 2015 .. 2020, setting k doing 3 + k points better than the reference in
 // 2015 + k and as well as it in every other year: the best of the past is never the best of the
 // year to come. The reference does 5 points better in the first two years than later.
@@ -25,9 +35,7 @@
     std::vector<TEntrySignal> Reference;
 
     TRotatingYears() {
-        for (int year = 2015; year <= 2020; ++year) {
-            AddYear(Reference, year, 10, year < 2017 ? 5 : 0);
-        }
+        Reference = SignalsByYear(2015, {5, 5, 0, 0, 0, 0}, 10);
         for (int k = 0; k < 6; ++k) {
             std::vector<TEntrySignal> signals;
             for (int year = 2015; year <= 2020; ++year) {
@@ -76,11 +84,43 @@
               "%) ; ensemble hors echantillon : 0,0 % [0,0 ; 0,0] indecis");
 }
 
+TEST(WalkForwardTest, ASettingBetterEveryYearIsBetterOutOfSampleToo) {
+    const std::vector<TEntrySignal> reference = SignalsByYear(2015, {1, 1, 1, 1, 1}, 10);
+    const std::vector<TEntrySignal> steady = SignalsByYear(2015, {3, 3, 3, 3, 3}, 4);
+    const std::vector<const std::vector<TEntrySignal>*> lists = {&reference, &steady};
+    const TWalkForward walk = WalkForward(lists, reference, 2015, 2019, 11);
+    ASSERT_EQ(walk.Years.size(), 3u);
+    for (const auto& year : walk.Years) {
+        EXPECT_EQ(year.Setting, 1);
+        EXPECT_NEAR(year.Diff, 2, 1e-9);
+    }
+    EXPECT_EQ(walk.Overall.Signals, 3 * 48);
+    EXPECT_EQ(walk.Overall.Verdict, TConfidenceVerdict::cvBetter);
+    EXPECT_NE(WalkForwardLine(walk, {"A", "B"}).find("+2,0 % [+2,0 ; +2,0] mieux"),
+              std::string::npos);
+}
+
+TEST(WalkForwardTest, ASettingThatFadesOnceChosenIsWorseOutOfSample) {
+    const std::vector<TEntrySignal> reference = SignalsByYear(2015, {0, 0, 0, 0, 0}, 10);
+    const std::vector<TEntrySignal> fading = SignalsByYear(2015, {9, 9, -3, -3, -3}, 4);
+    const std::vector<const std::vector<TEntrySignal>*> lists = {&reference, &fading};
+    const TWalkForward walk = WalkForward(lists, reference, 2015, 2019, 11);
+    ASSERT_EQ(walk.Years.size(), 3u);
+    for (const auto& year : walk.Years) {
+        // Its first two years keep its past ahead of the reference every time.
+        EXPECT_EQ(year.Setting, 1);
+        EXPECT_NEAR(year.Diff, -3, 1e-9);
+    }
+    // In sample the same setting still looks better than the reference.
+    EXPECT_NEAR(CompareWithReference("", fading, reference, ConfidenceSeed(2, 0)).Diff20, 1.8,
+                1e-9);
+    EXPECT_EQ(walk.Overall.Verdict, TConfidenceVerdict::cvWorse);
+    EXPECT_NE(WalkForwardLine(walk, {"A", "B"}).find("-3,0 % [-3,0 ; -3,0] moins bien"),
+              std::string::npos);
+}
+
 TEST(WalkForwardTest, YearsWithoutAnythingToChooseFromSayNone) {
-    std::vector<TEntrySignal> reference;
-    for (int year = 2018; year <= 2021; ++year) {
-        AddYear(reference, year, 5, 1);
-    }
+    const std::vector<TEntrySignal> reference = SignalsByYear(2018, {1, 1, 1, 1}, 5);
     std::vector<TEntrySignal> late;
     AddYear(late, 2021, 1, 4);
     const std::vector<const std::vector<TEntrySignal>*> lists = {&late};
@@ -90,6 +130,7 @@
     // 2021 is chosen on 2018 .. 2020, where the setting had nothing either.
     EXPECT_EQ(walk.Years[1].Setting, -1);
     EXPECT_EQ(walk.Overall.Signals, 0);
+    EXPECT_EQ(walk.Overall.Verdict, TConfidenceVerdict::cvTooFew);
     EXPECT_EQ(WalkForwardLine(walk, {"A"}),
               "Choix a l'aveugle : 2020 aucun, 2021 aucun ; ensemble hors echantillon : - trop "
               "peu");
@@ -97,5 +138,23 @@
     EXPECT_TRUE(WalkForward(lists, reference, 2020, 2021, 3).Years.empty());
 }
 
+TEST(WalkForwardTest, ALateSettingIsChosenOnlyOnceItHasAPast) {
+    const std::vector<TEntrySignal> reference = SignalsByYear(2015, {0, 0, 0, 0, 0, 0}, 10);
+    const std::vector<TEntrySignal> early = SignalsByYear(2015, {1, 1, 1, 1, 1, 1}, 4);
+    const std::vector<TEntrySignal> late = SignalsByYear(2018, {4, 4, 4}, 4);
+    const std::vector<const std::vector<TEntrySignal>*> lists = {&early, &late};
+    const TWalkForward walk = WalkForward(lists, reference, 2015, 2020, 11);
+    ASSERT_EQ(walk.Years.size(), 4u);
+    for (std::size_t i = 0; i < walk.Years.size(); ++i) {
+        // 2018 still takes the early setting, though the late one does better that year.
+        EXPECT_EQ(walk.Years[i].Setting, i < 2 ? 0 : 1);
+        EXPECT_NEAR(walk.Years[i].Diff, i < 2 ? 1 : 4, 1e-9);
+    }
+    // The signals of both settings are judged together.
+    EXPECT_EQ(walk.Overall.Signals, 4 * 48);
+    EXPECT_NEAR(walk.Overall.Diff20, 2.5, 1e-9);
+    EXPECT_EQ(walk.Overall.Verdict, TConfidenceVerdict::cvBetter);
+}
+
 }  // namespace
 }  // namespace cotalys
